Saving the user code lists deletes every stored row of the six lists and writes all the codes again, even when nothing has changed or only the last code is new. That is needless writing to a site's database, and it replaces rows whose content is already right.

Saving should leave alone the stored rows ahead of the first difference and replace only what follows. Saving unchanged lists should alter no rows. The stored codes and their order must come out as they do today, rows of other CodeIDs stay untouched, and a failed save must still leave the stored codes as they were.

SaveEvents currently does the simplest thing that can work. It starts a transaction, runs a DELETE for all rows matching kListRows, opens an empty cursor on EventCodes, and calls AddUserCode for every code in m_lists, list by list. The result is correct, but the cost does not depend on what the user changed. It never looks at what the table already holds, so it cannot know that most of the work is unnecessary.

Take three stored rows: UniqueID 1 with CodeID 0, number 100, text "Startup"; UniqueID 2 with CodeID 0, number 101, text "Lamp"; UniqueID 3 with CodeID 1, number 5, text "Jam". If the lists hold exactly these codes, today's save still deletes three rows and inserts three. If only "Jam" becomes "Film jam", it also deletes three and inserts three, although two of the rows were already right.

What limits a cleverer save is order. Load reads the rows ORDER BY UniqueID, so the position of a code in its list is nothing more than the position of its row. A code cannot be inserted between two existing rows without giving the later ones new ids. The header also promises that the codes are stored list by list, so I want the sequence of rows over all six lists to be the same as today, not merely the sequence within each list.

That points to keeping a common prefix. I flatten m_lists into the sequence of rows that a save has to produce, walk the stored rows in UniqueID order beside it, and stop at the first row that does not hold its code. Everything before that point is already what a full rewrite would produce, so it can stay. From that row on, the list rows are deleted and the remaining codes are appended, which is the old procedure applied to a shorter tail.

I consider overwriting rows in place, so that the n-th stored row takes the n-th code. It would write less when one early text changes. But removing a code from the middle would then push each later code into its predecessor's row, and an existing UniqueID would suddenly stand for a different code. It would also need a second way of writing a row next to AddUserCode. With the prefix, a row that stays is one whose content is already right, and AddUserCode remains the only writer.

Matching each list separately is another possibility, since a change in the Presentation Code list would then not touch the Equipment Code list. It would, however, place newly added codes of an early list after the rows of later lists, and the table would no longer be in list-by-list order. I accept that a change near the front still rewrites what follows it, because the stored sequence then stays exactly as it is now.

The comparison has to be strict about what is stored, not about what Load makes of it. Load trims EventText, so a row holding " Lamp " looks identical to "Lamp" once loaded, while today's save writes the trimmed text back. I therefore compare the raw column value with the trimmed text of the code. The row with the blanks counts as different and is replaced, just as it is today. Null fields are treated the same way: a null IndexNu reads as 0 and a null EventText as an empty string, so both are checked explicitly and count as a difference. For the number I compare with toLongLong, so a stored value beyond 32 bits cannot pass for a smaller one.

The stored rows have to be read after the transaction has begun. Database::transaction takes the write lock at once, so no other connection can alter the rows between the comparison and the DELETE. Reading them before the transaction would leave a gap in which the prefix might stop being true. The flattened sequence depends only on m_lists, so it can be built beforehand and keeps the lock time short.

The DELETE keeps the kListRows condition and adds a lower bound on UniqueID, taken from the row where the walk stopped. Since BETWEEN takes the first AND for its own range, "CodeID BETWEEN 0 AND 5 AND UniqueID >= ?" means the list rows from that id on. Rows of other CodeIDs with higher ids are not matched. The id travels as a bound value, as Database asks for. If the walk reaches the end of the stored rows, there is nothing to delete and the statement is skipped.

For the example with "Film jam", the walk keeps two rows and stops at UniqueID 3. One row is deleted and one is inserted. With unchanged lists it keeps all three, the cursor is at eof, and the loop starts at index 3 of a sequence of size 3, so no row is written and the commit has nothing to store. If "Jam" is removed instead, the walk ends because the wanted sequence has only two codes, the cursor still stands on UniqueID 3, and that row is deleted with nothing appended. Lists that were never filled give an empty sequence, so all list rows go, as they do now.

Appended rows must sort after the kept ones. UniqueID is probably an integer primary key that SQLite assigns above the largest id in the table, which is the same assumption the present code makes when it relies on insertion order. Ids of deleted tail rows may be given out again, but they are still higher than any id in the kept prefix.

Failure handling keeps its shape. Reading the stored rows is a new step that can fail, so it feeds the same stored flag, and the shared ending records kStoreFailed with the database's cause and rolls back. One difference can be noticed: when nothing needs writing, a fault that only an insert or a delete would hit no longer makes the save fail. That seems right, because the table already holds what was asked for.

Load and SaveEvents now need the same query, and the prefix is only valid if both agree on the order. I move that query into one small function in the anonymous namespace, and Load calls it too. The comments about the WHERE clause, the transaction and the top of the file have to follow, since they describe the query inside Load and the old wholesale replacement. The header needs no change: its promise about the order and about failures still holds, and the flattening helper can use the public const operator[].

A test should save unchanged lists and check that the UniqueIDs are the same afterwards, then change the last code and check that only the final row differs. It should also remove the last code, add one to the first list and compare the whole table in UniqueID order with the lists, and include a stored text with surrounding blanks, which must come out trimmed. A row with a CodeID above 5 placed among the others should survive all of this. Finally, an insert that fails after the tail has been deleted must leave the old rows in place.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the six user code lists in the EventCodes table and supplies the rules the
  * editor applies to code numbers. Load fills m_lists from the rows with CodeID 0 to 5. SaveEvents
- * deletes those rows and writes m_lists back. Both record the cause of a failure in m_lastError.
+ * compares those rows with m_lists, keeps the rows before the first difference and replaces the
+ * rest. Both record the cause of a failure in m_lastError.
  * The static helpers for captions, headings, display text and number proposals use no stored
  * state.
  */
@@ -19,7 +20,57 @@
 // The rows of the six lists; rows of any other CodeID are left alone.
 const QString kListRows = QStringLiteral("CodeID BETWEEN 0 AND 5");
 
+// Opens the rows of the six lists in stored order; nullptr when they cannot be read.
+std::unique_ptr<Recordset> OpenListRows(Database &database)
+{
+    return database.openQuery(QStringLiteral("SELECT * FROM EventCodes WHERE ") + kListRows
+        + QStringLiteral(" ORDER BY UniqueID"));
+}
+
 const QString kStoreFailed = QStringLiteral("The user codes could not be stored: ");
+
+// One row as SaveEvents stores it: a code with the number of its list.
+struct StoredCode
+{
+    int list = 0;
+    UserCodeLists::Code code;
+};
+
+// The codes of all lists in the order of their rows, list by list. The text is trimmed again,
+// matching the trimming Load applies.
+QList<StoredCode> CodesInRowOrder(const UserCodeLists &lists)
+{
+    QList<StoredCode> codes;
+    for (int list = 0; list < UserCodeLists::ListCount; ++list) {
+        for (const UserCodeLists::Code &code : lists[list])
+            codes.append(StoredCode { list, { code.number, code.text.trimmed() } });
+    }
+    return codes;
+}
+
+// Whether the current row already holds exactly what would be stored for the wanted code. Blanks
+// around the stored text and null fields count as a difference, so such a row is written anew.
+bool HoldsCode(const Recordset &row, const StoredCode &wanted)
+{
+    const QVariant number = row.value(QStringLiteral("IndexNu"));
+    const QVariant text = row.value(QStringLiteral("EventText"));
+    return row.value(QStringLiteral("CodeID")).toInt() == wanted.list && !number.isNull()
+        && number.toLongLong() == wanted.code.number && !text.isNull()
+        && text.toString() == wanted.code.text;
+}
+
+// Moves to the first row that does not hold its code, or past the last row, and returns how many
+// rows before it can stay.
+qsizetype SkipUnchangedRows(Recordset &rows, const QList<StoredCode> &wanted)
+{
+    qsizetype kept = 0;
+    rows.moveFirst();
+    while (!rows.eof() && kept < wanted.size() && HoldsCode(rows, wanted.at(kept))) {
+        rows.moveNext();
+        ++kept;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -81,9 +132,7 @@
 {
     m_lastError.clear();
     database.clearLastError();
-    const std::unique_ptr<Recordset> rows
-        = database.openQuery(QStringLiteral("SELECT * FROM EventCodes WHERE ") + kListRows
-            + QStringLiteral(" ORDER BY UniqueID"));
+    const std::unique_ptr<Recordset> rows = OpenListRows(database);
     if (!rows) {
         m_lastError = QStringLiteral("The user codes could not be read: ") + database.lastError();
         return false;
@@ -92,7 +141,7 @@
     // empty instead of keeping old codes.
     std::array<QList<Code>, ListCount> lists;
     for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
-        // The WHERE clause keeps CodeID within 0 to 5, so it can index the array directly.
+        // OpenListRows selects only CodeID 0 to 5, so it can index the array directly.
         const int list = rows->value(QStringLiteral("CodeID")).toInt();
         lists[list].append({ rows->value(QStringLiteral("IndexNu")).toInt(),
             rows->value(QStringLiteral("EventText")).toString().trimmed() });
@@ -105,24 +154,29 @@
 {
     m_lastError.clear();
     database.clearLastError();
-    // Deleting and adding back in one transaction: a failure half way must not leave the site
-    // without its codes.
+    const QList<StoredCode> wanted = CodesInRowOrder(*this);
+    // Comparing, deleting and adding in one transaction: no other connection can change the rows
+    // in between, and a failure half way must not leave the site without its codes.
     if (!database.transaction()) {
         m_lastError = kStoreFailed + database.lastError();
         return false;
     }
-    bool stored
-        = database.executeStatement(QStringLiteral("DELETE FROM EventCodes WHERE ") + kListRows);
+    const std::unique_ptr<Recordset> rows = OpenListRows(database);
+    bool stored = rows != nullptr;
+    const qsizetype kept = stored ? SkipUnchangedRows(*rows, wanted) : 0;
+    // The order of the codes is the order of UniqueID, so every list row from the first difference
+    // on has to go, also one whose code only moved.
+    if (stored && !rows->eof()) {
+        stored = database.executeStatement(QStringLiteral("DELETE FROM EventCodes WHERE ")
+                + kListRows + QStringLiteral(" AND UniqueID >= ?"),
+            { rows->value(QStringLiteral("UniqueID")) });
+    }
     const std::unique_ptr<Recordset> codes
         = stored ? database.openQuery(QStringLiteral("SELECT * FROM EventCodes LIMIT 0")) : nullptr;
     stored = stored && codes;
-    for (int list = 0; stored && list < ListCount; ++list) {
-        for (const Code &code : std::as_const(m_lists[list])) {
-            // The text is trimmed again before it is stored, matching the trimming Load applies.
-            stored = AddUserCode(list, code.number, code.text.trimmed(), *codes);
-            if (!stored)
-                break;
-        }
+    for (qsizetype i = kept; stored && i < wanted.size(); ++i) {
+        const StoredCode &next = wanted.at(i);
+        stored = AddUserCode(next.list, next.code.number, next.code.text, *codes);
     }
     // A failed commit takes the same rollback path as a failed statement.
     if (stored && database.commit())
